The idle benchmark reports, for each case, the tick rate of one chosen timer and the CPU share of the process. When the CPU share is higher than that timer explains, the output gives no hint of what else is waking up, such as a caret or another window's timer. Please have it also report the other timers that fire on the main thread in each case, with enough of a name to start looking and a rate per second. The benchmark's own stop timer should not appear there, and the existing table should keep its layout.

`Measure` takes one `QTimer`, connects a lambda to its `timeout` signal and counts the calls while a local event loop runs. Next to that count it takes the CPU time of the process before and after. The two figures have different scopes: `ticksPerSecond` belongs to one object, while `cpuPercent` belongs to the whole process. An idle window that burns CPU through some other timer therefore shows a low tick rate beside an unexplained percentage.

The third case makes the gap plain. It passes `always` to `Measure`, so the toolbar poll, which the first two cases count, is not counted at all there. The poll is declared with a 1 ms interval in the main window, and an editor window has a settle timer of 1 ms as well. Whether either of them is running during a case is exactly what someone reading an idle benchmark wants to know.

One way would be to hand `Measure` a list of timers and connect to each of them. That only finds timers I already know about and can reach, and it misses objects that use `startTimer` or a basic timer and have no `timeout` signal. Counting event loop wakeups would catch everything, but it would yield a number without a culprit. An event filter on the application object fits better: each timer event for an object living in the main thread passes through it, and the filter knows the receiver.

So I add a small `QObject` subclass, `OtherTimers`, that installs itself on `qApp` and counts `QEvent::Timer` events by receiver. It needs no `Q_OBJECT` macro because it declares no signals or slots. It always returns false, so every event still reaches its receiver. It lives only inside `Measure`, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed between cases.

The key is the receiver's class name. For a plain `QTimer` that alone says little, because the event goes to the timer object and not to the class that owns it, so I append the interval, as in "QTimer, 500 ms". Two timers with the same class and interval share one entry, which I accept: the rate then exceeds what one such timer could produce, and that is itself a clue. Using the object's address would separate them but would tell the reader nothing.

The loop currently ends through `QTimer::singleShot`, and that timer's event would also pass through the filter. In a 3 second case it would appear as a receiver with about 0.3 events per second, which is noise the benchmark makes itself. I replace it with a local single-shot `QTimer` named `end`, connected to the same `quit` slot, so that the filter can recognise it and skip it. The measured timer is skipped too, since its rate already has a column.

As an example, suppose a 500 ms `QTimer` runs somewhere while the toolbar poll is stopped, and the case lasts 3 seconds. Today the row shows 0.0 ticks per second plus whatever the CPU figure is, and the 500 ms timer leaves no trace. With the filter, about 6 events are counted and divided by the elapsed time, so the second table has a row "QTimer, 500 ms" with about 2.0 events per second. In the third case, a toolbar poll that is still running would show up as "QTimer, 1 ms", while `always` stays in the ticks column and is not listed again.

For output, I keep the first table as it is, with rows appearing as soon as each case finishes, and print the second table after the last case. This means the figures must outlive their row, so `Figures` carries the case name and its map of rates, and the main function collects the results in a vector. A case in which no other timer fired has no row in the second table, and the comment on the printing function says so. The opening comment also has to change, because it promises a single table.

There are limits worth keeping in mind. The filter runs for every event sent to a main-thread object, so it adds a little CPU time of its own, most noticeably in the case with the 1 ms timer. That cost grows with the number of events, so it is not the same in all three cases and weighs a little on comparing them. Timers in worker threads and in other processes are not seen. I would not pin exact rates in a test, since they depend on the machine; a sensible check is that a timer with a known interval appears under its name, and that neither the measured timer nor `end` adds an entry.

@@ -1,16 +1,21 @@
 // What the main window costs while nobody touches it: timer ticks and CPU time per second,
 // idle with and without an editor page, against a 1 ms timer that never stops.
 //   bench_idle [seconds per case, default 3]
-// Needs a display (run under xvfb-run); prints a table.
+// Needs a display (run under xvfb-run); prints a table of the cases, then one of the other
+// timers that fired on the main thread meanwhile.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "documents/editor_window.h"
@@ -28,27 +33,70 @@
 }
 
 struct Figures {
+  const char* name;
   double ticksPerSecond;
   double cpuPercent;
+  std::map<std::string, double> others;  // timer events per second, by receiver
 };
 
-// Runs the event loop for a while, counting the ticks of the given timer.
-Figures Measure(QTimer& timer, int seconds) {
+// Counts the timer events of the main thread by their receiver, leaving out two timers: the
+// one measured by itself and the one that ends the measurement.
+class OtherTimers final : public QObject {
+ public:
+  OtherTimers(const QTimer& measured, const QTimer& end) : measured_(&measured), end_(&end) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Timer || receiver == measured_ || receiver == end_) return false;
+    std::string name = receiver->metaObject()->className();
+    if (const auto* timer = qobject_cast<QTimer*>(receiver))
+      name += ", " + std::to_string(timer->interval()) + " ms";
+    ++counts[name];
+    return false;
+  }
+
+  std::map<std::string, double> counts;
+
+ private:
+  const QObject* measured_;
+  const QObject* end_;
+};
+
+// Runs the event loop for a while, counting the ticks of the given timer and, apart from
+// them, the events of all other timers.
+Figures Measure(const char* name, QTimer& timer, int seconds) {
   int ticks = 0;
   auto connection = QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   QElapsedTimer wall;
   const double cpuBefore = CpuSeconds();
   wall.start();
   QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  OtherTimers others(timer, end);
+  end.start(seconds * 1000);
   loop.exec();
   const double elapsed = wall.elapsed() / 1000.0;
   QObject::disconnect(connection);
-  return {ticks / elapsed, 100.0 * (CpuSeconds() - cpuBefore) / elapsed};
+  const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / elapsed;
+  for (auto& [receiver, count] : others.counts) count /= elapsed;
+  return {name, ticks / elapsed, cpuPercent, others.counts};
 }
 
-void Row(const char* name, const Figures& f) {
-  std::printf("| %-44s | %10.1f | %8.2f |\n", name, f.ticksPerSecond, f.cpuPercent);
+void Row(const Figures& f) {
+  std::printf("| %-44s | %10.1f | %8.2f |\n", f.name, f.ticksPerSecond, f.cpuPercent);
+}
+
+// The second table; a case in which no other timer fired has no row in it.
+void PrintOthers(const std::vector<Figures>& cases) {
+  std::printf("\n| %-44s | %-32s | %10s |\n", "case", "other timer", "events/s");
+  std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(34, '-').c_str(),
+              std::string(12, '-').c_str());
+  for (const Figures& f : cases)
+    for (const auto& [receiver, rate] : f.others)
+      std::printf("| %-44s | %-32s | %10.1f |\n", f.name, receiver.c_str(), rate);
 }
 
 }  // namespace
@@ -70,17 +118,20 @@
   std::printf("| %-44s | %10s | %8s |\n", "case", "ticks/s", "CPU %");
   std::printf("|%s|%s|%s|\n", "----------------------------------------------", "------------",
               "----------");
-  Row("main window, no child window", Measure(main.toolbarPoll(), seconds));
+  std::vector<Figures> cases;
+  Row(cases.emplace_back(Measure("main window, no child window", main.toolbarPoll(), seconds)));
 
   main.newPage();
   QApplication::processEvents();
-  Row("main window, one editor page", Measure(main.toolbarPoll(), seconds));
+  Row(cases.emplace_back(Measure("main window, one editor page", main.toolbarPoll(), seconds)));
 
   // What a poll that never stops would cost: a 1 ms timer with an empty slot.
   QTimer always;
   always.setInterval(1);
   always.start();
-  Row("same, plus a 1 ms timer that never stops", Measure(always, seconds));
+  Row(cases.emplace_back(Measure("same, plus a 1 ms timer that never stops", always, seconds)));
   always.stop();
+
+  PrintOthers(cases);
   return 0;
 }
